The preview tells the user that a file will not be changed but not what to do about it. Hovering over the state repeats the words already in the cell. A tick box that cannot be ticked gives no reason, the count of files left out has no breakdown, and a greyed-out «Применить» is silent. A blank name typed for a rename vanishes without a word. Hints should say what the user can do about a file that is left out and why files are left out, and an unusable typed name should be answered at once. Visible cell and summary texts stay as they are.

The preview is where a user meets the problems of a batch job before anything is written, so its messages are really error messages. Today they stop at the diagnosis. In `Model::data` the display, edit and tooltip roles share one path, so hovering over the state cell returns exactly `row.StateText()` made readable, the same text the cell already shows. That helps when the column is too narrow, but it adds nothing for somebody who reads «имя занято» and does not know that the new name can be typed in the list.

The first column has a similar gap. `data` returns a check state for every row, so every row draws a box, but `flags` adds `Qt::ItemIsUserCheckable` only when `Core::Tickable(row.state)` holds. On any other row a click on the box does nothing, and the tooltip there is only the file name. The user sees a control that ignores them and has to guess that the state column explains it.

Typing a name has a silent refusal too. In `setData`, when `typed.trimmed().isEmpty()` holds, the method returns false and the old name comes back in the cell. A name that is accepted for settling but is still unusable goes through `Core::Retarget`, and the only answer is the row's state, which may well read the same as before. Somebody who replaces one taken name with another taken name may think that the input was lost.

The last gap is in `UpdateSummary`. The label gives three numbers, and the third, `counts.left`, mixes everything that is neither ticked nor unchanged. In a large folder the user would have to scroll through the problem rows to learn what that number consists of. When `counts.ticked` is 0 the Apply button is disabled, with no explanation.

I put the wording into one function, `Advice`, which takes the row and whether its name may be typed. Its order matters. A name clash, `Taken` or `SameTarget`, always leads to the advice to type another name. A ticked or unchanged row needs nothing from the user, so the text is empty. A row that may be ticked but is not asks for the tick, with its own sentence when `row.unsure` says that the job doubts its decision. Only after those does a switch over the state name a remedy outside this window, such as correcting the pattern or allowing writing to the file.

For the remedies in the switch I append a sentence telling the user to open the preview again. The plan is a snapshot of what the files were when it was made, so correcting a tag or a pattern elsewhere does not change the rows on screen. Ticking and typing a name work on the plan itself, so they do not get that sentence. I ask `Core::Tickable` rather than hard-coding which states can be ticked, because that rule belongs to the plan and a second copy here could drift away from it.

The hint must not promise an edit that the cell refuses. At present `flags` decides with `NameMayBeTyped(row.state) || typed_.count(at)`, which also lets the user correct a name they typed earlier. I move that condition into `MayTypeName`, and both `flags` and the advice use it. A row whose typed name has become a bad name is then told to type another one, not to correct the template. The sentence mentions double-click and F2; the view's edit triggers probably allow both, and I should check that before settling the words.

The state's tooltip becomes the state line followed by the advice on a second line, when there is any. The file column keeps the full name first, because a long name may be elided there, and adds the state and advice only for rows that have advice. Job columns keep their present tooltips. A tooltip needs a mouse, so I also return the advice for `Qt::AccessibleDescriptionRole` in the file and state columns, where a screen reader can pick it up.

Take a rename row in the `Taken` state with no extra reason. Under the present lines the tooltip of its state cell is «имя занято», the same as the cell. Under the new lines it is «имя занято», then a line break, then the sentence asking for another name. For a ticked row in the `Change` state `Advice` is empty, so both tooltips remain what they are now.

For a refused name I considered a message box and decided against it. `setData` is called while the view commits its cell editor, and a nested modal loop there would move the focus and could disturb that commit. It would also be heavy for a mistake the user can correct in the same cell. The model therefore calls a function that the window gives it, and the window shows a tooltip under the cell. It does so through a zero timer, because a tooltip shown at once would be hidden by the focus change when the editor closes. The timer's context object is `lvwPlan`, so nothing runs after the list is destroyed.

Three outcomes of typing need separating. A blank text gets its own sentence, saying that the previous name is kept, and `setData` still returns false. The name as it stood still returns false quietly, since nothing was asked for. After `Retarget` the window speaks only if the state is a clash or cannot be ticked, and it shows the same hint as the state cell. If the user types the file's present name and the state becomes `Unchanged`, the hint is just «без изменений», which is a fair answer. If the commit comes from a mouse click elsewhere, the release may hide the tooltip early; the hover hint on a row that is still refused remains.

For the summary I add `LeftReasons`, which walks the rows, skips the ticked and the unchanged ones, and counts the rest. Rows that could be ticked go under «не отмечено», because their state word could read «изменится», which would contradict the label above it. The others are counted under `Core::StateWord`. With one unticked `Change` row and two `NoMatch` rows, the label's third number is 3 both before and after; the new tooltip reads «не отмечено: 1» and «не подходит к шаблону: 2» on two lines.

The cost stays modest. The advice is made only when a tooltip or a description is requested or a typed name will not do, so painting a long list does no extra work. `LeftReasons` is one more pass over the rows on each summary update that finds files left out, with a small map keyed by state. A tick in a large plan already sets the busy pointer in `setData`, and `dataChanged` is emitted while that pointer is still set, so the extra pass falls under it.

A test should pin down that the display role of the state column and the summary text do not change, while the tooltip of a taken row has a second line and that of a ticked `Change` row does not. It should check that a blank name still leaves the row and its `target` alone, and that a row retyped into a bad name gets the advice to type again. The breakdown is worth checking by making sure its counts add up to `counts.left`, and the Apply button should have a tooltip exactly when no row is ticked.

@@ -21,6 +21,8 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
+#include <map>
 #include <unordered_set>
 
 namespace Form = Shell::Form;
@@ -98,6 +100,71 @@
 bool NameMayBeTyped(Core::RowState state)
 {
     return state == Core::RowState::Taken || state == Core::RowState::SameTarget;
+}
+
+// A row's state and its reason, as the list shows them.
+QString StateLine(const Core::PlanRow& row)
+{
+    return OneLine(Q(Core::Readable(row.StateText())));
+}
+
+// What the user can do about a row that is not carried out as it stands;
+// empty for a row that needs nothing from them. mayType: whether the list
+// takes a new name for the row.
+QString Advice(const Core::PlanRow& row, bool mayType)
+{
+    using State = Core::RowState;
+    if (!NameMayBeTyped(row.state)) {
+        if (row.ticked || row.state == State::Unchanged)
+            return {};
+        if (Core::Tickable(row.state))
+            return row.unsure ? QStringLiteral("Решение ненадёжно: проверьте его и отметьте файл, чтобы изменить.")
+                              : QStringLiteral("Файл не отмечен: отметьте его, чтобы изменить.");
+    }
+    if (mayType)
+        return QStringLiteral("Введите другое имя: двойной щелчок по новому имени или F2.");
+    QString remedy;
+    switch (row.state) {
+    case State::ReadOnly: remedy = QStringLiteral("Разрешите запись в файл."); break;
+    case State::Unchangeable: remedy = QStringLiteral("Проверьте файл и доступ к нему."); break;
+    case State::BadName: remedy = QStringLiteral("Исправьте шаблон имени или тег файла."); break;
+    case State::Cut: remedy = QStringLiteral("Сократите значение поля."); break;
+    case State::NotHeld: remedy = QStringLiteral("Уберите символы, которых нет в Windows-1251."); break;
+    case State::NoMatch: remedy = QStringLiteral("Измените шаблон или имя файла."); break;
+    case State::EmptyField: remedy = QStringLiteral("Заполните поле или измените шаблон."); break;
+    case State::NoGenre: remedy = QStringLiteral("Исправьте название жанра."); break;
+    case State::BadYear: remedy = QStringLiteral("Исправьте год."); break;
+    case State::Ambiguous: remedy = QStringLiteral("Уточните настройки, чтобы решение было одно."); break;
+    case State::Change:
+    case State::Unchanged:
+    case State::SameTarget:
+    case State::Taken:
+    case State::Chain: return {};
+    }
+    // The plan keeps what it saw: a remedy outside this window needs a new one.
+    return remedy + QStringLiteral(" Затем откройте просмотр заново.");
+}
+
+// Why rows are left out, one line per reason with its count. A row that only
+// lacks the tick is counted as such: its state may read "изменится".
+QString LeftReasons(const Core::Plan& plan)
+{
+    std::size_t unticked = 0;
+    std::map<Core::RowState, std::size_t> states;
+    for (const Core::PlanRow& row : plan.rows) {
+        if (row.ticked || row.state == Core::RowState::Unchanged)
+            continue;
+        if (Core::Tickable(row.state))
+            ++unticked;
+        else
+            ++states[row.state];
+    }
+    QStringList lines;
+    if (unticked)
+        lines.append(QStringLiteral("не отмечено: %1").arg(unticked));
+    for (const auto& [state, count] : states)
+        lines.append(Q(Core::StateWord(state)) + QStringLiteral(": %1").arg(count));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,17 +205,26 @@
     {
         if (!index.isValid())
             return {};
-        const Core::PlanRow& row = plan_->rows[order_[index.row()]];
+        const std::size_t at = order_[index.row()];
+        const Core::PlanRow& row = plan_->rows[at];
         const int column = index.column();
         if (role == Qt::CheckStateRole)
             return column == 0 ? QVariant(row.ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
+        // A screen reader speaks what the mouse finds in the tooltip.
+        if (role == Qt::AccessibleDescriptionRole)
+            return IsJobColumn(column) ? QVariant() : QVariant(RowAdvice(at));
         if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
             return {};
-        if (column == 0)
-            return OneLine(Q(Core::Readable(Core::FileName(row.path))));
+        if (column == 0) {
+            const QString name = OneLine(Q(Core::Readable(Core::FileName(row.path))));
+            // Why the box beside the name is not ticked, or cannot be.
+            if (role == Qt::ToolTipRole && !RowAdvice(at).isEmpty())
+                return QString(name + '\n' + RowHint(at));
+            return name;
+        }
         if (IsJobColumn(column))
             return columns_[column - 1].text(row);
-        return OneLine(Q(Core::Readable(row.StateText())));
+        return role == Qt::ToolTipRole ? RowHint(at) : StateLine(row);
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -161,7 +237,7 @@
         if (index.column() == 0 && Core::Tickable(row.state))
             flags |= Qt::ItemIsUserCheckable;
         if (IsJobColumn(index.column()) && columns_[index.column() - 1].newName
-            && (NameMayBeTyped(row.state) || typed_.count(at)))
+            && MayTypeName(at))
             flags |= Qt::ItemIsEditable;
         return flags;
     }
@@ -188,10 +264,18 @@
             const Core::PlanRow& row = plan_->rows[at];
             const std::string shown = ShownTarget(row);
             // Nothing typed, or the name as it stood: the row stays as it is.
-            if (typed.trimmed().isEmpty() || typed == OneLine(Q(Core::Readable(shown))))
+            if (typed.trimmed().isEmpty()) {
+                Tell(index, QStringLiteral("Имя не может быть пустым: оставлено прежнее."));
+                return false;
+            }
+            if (typed == OneLine(Q(Core::Readable(shown))))
                 return false;
             Core::Retarget(*plan_, at, Core::BytesOfEdit(U8(typed), shown));
             typed_.insert(at); // the user may type again what they typed
+            // The file does not move under this name either: say why at once.
+            const Core::RowState state = plan_->rows[at].state;
+            if (NameMayBeTyped(state) || !Core::Tickable(state))
+                Tell(index, RowHint(at));
         } else {
             return false;
         }
@@ -200,13 +284,35 @@
         return true;
     }
 
+    // tell shows the user, at a cell, why the name typed there will not do.
+    void TellThrough(std::function<void(const QModelIndex&, const QString&)> tell) { tell_ = std::move(tell); }
+
 private:
     bool IsJobColumn(int section) const { return section >= 1 && section <= static_cast<int>(columns_.size()); }
+    bool MayTypeName(std::size_t at) const { return NameMayBeTyped(plan_->rows[at].state) || typed_.count(at); }
+    QString RowAdvice(std::size_t at) const { return Advice(plan_->rows[at], MayTypeName(at)); }
+
+    // The state and, below it, what the user can do about it.
+    QString RowHint(std::size_t at) const
+    {
+        QString hint = StateLine(plan_->rows[at]);
+        const QString advice = RowAdvice(at);
+        if (!advice.isEmpty())
+            hint += '\n' + advice;
+        return hint;
+    }
+
+    void Tell(const QModelIndex& index, const QString& text) const
+    {
+        if (tell_)
+            tell_(index, text);
+    }
 
     const std::shared_ptr<Core::Plan> plan_;
     const std::vector<std::size_t> order_;
     const std::vector<PreviewColumn> columns_;
     std::unordered_set<std::size_t> typed_; // rows whose new name the user typed
+    std::function<void(const QModelIndex&, const QString&)> tell_;
 };
 
 frmPreview::frmPreview(QWidget* owner, const QString& caption, std::shared_ptr<Core::Plan> plan,
@@ -233,6 +339,14 @@
         nameColumn.push_back(column.newName);
     model_ = new Model(this, plan_, std::move(columns));
     lvwPlan->setModel(model_);
+    // Shown once the cell's editor has gone: the focus it gives back would
+    // take the hint away at once.
+    model_->TellThrough([this](const QModelIndex& index, const QString& text) {
+        QTimer::singleShot(0, lvwPlan, [this, cell = QPersistentModelIndex(index), text] {
+            const QPoint below = lvwPlan->visualRect(cell).bottomLeft();
+            QToolTip::showText(lvwPlan->viewport()->mapToGlobal(below), text, lvwPlan);
+        });
+    });
     // One height for every row and no per-row measuring: a million rows
     // open and scroll as a hundred do.
     lvwPlan->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -291,6 +405,8 @@
     cmdApply->setText(counts.ticked ? QStringLiteral("Применить (%1)").arg(counts.ticked)
                                     : QStringLiteral("Применить"));
     cmdApply->setEnabled(counts.ticked > 0);
+    lblSummary->setToolTip(counts.left ? LeftReasons(*plan_) : QString());
+    cmdApply->setToolTip(counts.ticked ? QString() : QStringLiteral("Не отмечен ни один файл."));
 }
 
 void frmPreview::cmdApply_Click()
